When a step of the driver fails, all it leaves is one "failed ..." line, and PhotoRefiner.exe keeps running on the screen. A program that has crashed is waited for until the full time limit, and if it dies just before Exit the run accepts that as a normal end. Someone reading a failed run under Wine needs to know what the program was showing. Keep evidence of that moment, stop waiting once the program is gone, and leave no program behind after a failure. A control that does not change the picture deserves the same evidence. Existing stdout lines and exit codes must stay.

Fail prints "failed" with a short text, flushes stdout and calls std::exit(1). That is everything a failed run leaves. The text names the step that did not happen, but not why. A missing window, for example, can mean that the program crashed, that a message box is blocking it, or that it is merely slow. Each of these needs a different repair, and the state that tells them apart is lost when the driver exits.

Fail also does nothing about the program that the driver started. Once Start has created the process, a failure ends the driver and leaves the other process alone. That matters here because Shoot and SaveScreen copy from the screen itself, not from a window's own drawing. A window left over from a failed run can therefore end up in the pictures of the next one. The driver should end what it started.

The second weakness is in WaitFor. It polls done(), sleeps 50 milliseconds and repeats until milliseconds * factor is used up, without asking whether the program still exists. With the default of 30000 and a factor of 1, a condition that a dead program can no longer meet costs 600 polls. ZIR_WAIT_FACTOR multiplies that, so the slow setups it exists for lose the most time. With my check, the loop breaks at the first poll after the process has ended, and the final done() decides the result.

I keep that last call to done() on purpose. The program can satisfy the condition and end between the first done() and the check of the process handle. Returning false straight from the loop would then turn a success into a failure. Breaking out reuses the return statement that already follows the loop, and a live program is polled exactly as before.

Exit has the opposite problem, because it is too easily satisfied. It presses the button and waits for the process handle. If the program has already died, that handle is already signalled, so the wait succeeds at once and a crash looks like a proper end. I check for this before the press and call Fail with "the program ended before Exit was pressed". A healthy program is still running at that point, so the check costs a good run nothing.

Shoot ignores the result of GetWindowRect and then computes a width and a height from rect, which has no initial value. If the window has been destroyed, those sizes are indeterminate, and so is the bitmap made from them. Take a program that dies while a slider is being moved. Under the present lines the changed lambda goes on comparing pictures taken from an indeterminate rectangle for up to 20000 milliseconds times the factor. Under the new lines the first Shoot on the dead window reports "the window to shoot is gone", and the evidence follows.

For the evidence I put one function, ReportProgram, behind both kinds of trouble. It saves the screen first, because the questions that follow can take time and the picture should show the moment of failure. It then writes either how the process ended or which visible windows the program has. For each visible control it gives the id, the class, the text and whether the control is disabled, plus the position of a trackbar and the mark of a checked button. An unexpected message box therefore appears with its own words. It also lists the files in the out folder with their sizes, which helps when a step was meant to produce one.

All of this goes to stderr. The header comment says that stdout carries one "key value..." line at a time for end_to_end.py to check, so extra lines there could upset a reader I would have to change as well. The "failed" line keeps its text and is flushed before any evidence is gathered. If gathering goes wrong, the caller still has what it gets today. The exit code stays 1.

The report must not get stuck on the very program it describes. An ordinary SendMessageA to a program that has stopped answering may never return, so the report asks through SendMessageTimeoutA with SMTO_ABORTIFHUNG and 2000 milliseconds times the factor. When a control does not answer, the report says so and leaves the remaining controls of that window. The polls of the normal run keep their own way of reading text, because a time limit there could fail a slow but healthy run.

If the process has ended, its exit code is the most useful fact. A program that dies of an access violation at startup gives only the "failed" line today, after the full wait. With the new lines stderr adds "the program has ended with code 0xC0000005 (access violation)". I name a handful of such codes in a small table, including 0xC0000135 for a missing DLL, which is a likely trouble under Wine. Any other code is printed as a bare number. Under Wine a crash handler may probably hold the process open for a while, and in that case the report lists whatever windows are still there.

The changed lambda does not fail when a picture stays the same. It prints "no" and the run goes on, which is right, because the later controls are still worth trying. Yet a "no" is as hard to explain afterwards as a failure, so I write the same report there and keep the screen under the control's key. For gamma that gives unchanged_gamma.bmp in the out folder, while stdout still says "changed gamma no". The program is not ended in this case.

SaveScreen returns nothing at present and silently skips a file that it cannot open. The report has to say truthfully whether the picture exists, so SaveScreen now returns whether every part was written and the file closed cleanly. It also leaves the file alone when CreateDIBSection yields no bits, because a failing run is where the system may be in poor shape, and a crash of the driver there would hide the first problem. The picture's format and the bytes written stay the same.

Old evidence could mislead, so main removes the pictures of an earlier run before it starts a mode. Both modes take an out folder, and it is probably the same one, so the names and the clean-up depend on the mode. A restart run removes only failed_restart.bmp and leaves what an enhance run has just kept. SaveScreen is defined further down than the first users of Fail, so I declare Fail early and define it after the report functions.

A check of this change should first run both modes against the working program and find the same stdout, an exit code of 0 and no failure picture. It should then kill the program in the middle of a wait and expect a prompt "failed" line, exit code 1, the process's exit code on stderr and the picture in the out folder. A third case starts an exe path that does not exist. There gProcess is still null, so the report says that the program was not started, and Fail has nothing to terminate.

@@ -8,6 +8,13 @@
 //   photo_driver restart <PhotoRefiner.exe> <out folder>
 //     Show the sliders a second start begins with and the quality the JPEG
 //     box preselects, close the box (nothing is saved), Exit.
+//
+// A step that fails prints "failed ..." and ends the run with 1. What the
+// program showed at that moment goes to stderr: its windows with their texts,
+// or its exit code if it has ended. The screen is kept in the out folder as
+// failed_enhance.bmp or failed_restart.bmp, and the program is ended.
+// A control that leaves the picture unchanged is reported the same way, with the
+// screen as unchanged_<key>.bmp, but the run goes on.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -39,13 +46,30 @@
     {1013, "satur", VK_RIGHT, 40},
 };
 
+struct ExitReason {
+  DWORD code;
+  const char* meaning;
+};
+// Exit codes of a program that the system ended or could not load.
+const ExitReason kExitReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL is missing"},
+    {0xC0000139, "a DLL lacks an entry point"},
+    {0xC0000374, "heap corruption"},
+};
+
 DWORD gProcessId = 0;
-
-[[noreturn]] void Fail(const std::string& what) {
-  std::printf("failed %s\n", what.c_str());
-  std::fflush(stdout);
-  std::exit(1);
-}
+HANDLE gProcess = nullptr;
+// The mode being played and the folder that keeps the pictures of its failures.
+std::string gMode, gOutFolder;
+
+// Reports the failure with what the program shows, ends the program and the run.
+[[noreturn]] void Fail(const std::string& what);
+
+// Whether the program was started and is gone again.
+bool ProgramEnded() { return gProcess && WaitForSingleObject(gProcess, 0) == WAIT_OBJECT_0; }
 
 // Where programs run many times slower (32-bit Wine through qemu-user), ZIR_WAIT_FACTOR stretches every wait.
 int WaitFactor() {
@@ -59,6 +83,8 @@
   static const int factor = WaitFactor();
   for (int waited = 0; waited < milliseconds * factor; waited += 50) {
     if (done()) return true;
+    // A program that has ended brings nothing new; the last look below decides.
+    if (ProgramEnded()) break;
     Sleep(50);
   }
   return done();
@@ -116,7 +142,7 @@
 // The pixels of a window as the screen shows them.
 std::vector<COLORREF> Shoot(HWND hwnd) {
   RECT rect;
-  GetWindowRect(hwnd, &rect);
+  if (!GetWindowRect(hwnd, &rect)) Fail("the window to shoot is gone");
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -134,7 +160,8 @@
 }
 
 // The screen as a 24-bit BMP file.
-void SaveScreen(const std::string& path) {
+// Returns whether the whole file was written.
+bool SaveScreen(const std::string& path) {
   const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
@@ -147,16 +174,124 @@
   const DWORD row = (width * 3 + 3) & ~3u, size = row * height;
   BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof info + size), 0, 0,
                            static_cast<DWORD>(sizeof file + sizeof info)};
-  if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(bits, 1, size, out);
-    std::fclose(out);
+  bool written = false;
+  if (FILE* out = bits ? std::fopen(path.c_str(), "wb") : nullptr) {
+    written = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&info, sizeof info, 1, out) == 1 &&
+              std::fwrite(bits, 1, size, out) == size;
+    written = std::fclose(out) == 0 && written;
   }
   SelectObject(memory, previous);
   DeleteObject(section);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  return written;
+}
+
+// Sends a message for a report, which must not hang on a program that stopped answering.
+bool Ask(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return SendMessageTimeoutA(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000 * WaitFactor(), answer) != 0;
+}
+
+// Writes a visible control with its text, the position of a trackbar and the mark of a checked button.
+BOOL CALLBACK ReportControl(HWND child, LPARAM) {
+  if (!IsWindowVisible(child)) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  char type[64] = {};
+  GetClassNameA(child, type, sizeof type);
+  char text[512] = {};
+  DWORD_PTR answer = 0;
+  if (!Ask(child, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), &answer)) {
+    std::fprintf(stderr, "  %d %s does not answer\n", id, type);
+    return FALSE;
+  }
+  std::fprintf(stderr, "  %d %s%s \"%s\"", id, type, IsWindowEnabled(child) ? "" : " disabled", text);
+  if (lstrcmpiA(type, TRACKBAR_CLASSA) == 0 && Ask(child, TBM_GETPOS, 0, 0, &answer))
+    std::fprintf(stderr, " at %d", static_cast<int>(answer));
+  if (lstrcmpiA(type, "Button") == 0 && Ask(child, BM_GETCHECK, 0, 0, &answer) && answer == BST_CHECKED)
+    std::fprintf(stderr, " checked");
+  std::fprintf(stderr, "\n");
+  return TRUE;
+}
+
+// Writes a visible top-level window of the program with its controls, and counts it.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM count) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(hwnd, &process);
+  if (process != gProcessId || !IsWindowVisible(hwnd)) return TRUE;
+  ++*reinterpret_cast<int*>(count);
+  char caption[256] = {};
+  GetWindowTextA(hwnd, caption, sizeof caption);
+  std::fprintf(stderr, "window \"%s\"%s\n", caption, IsWindowEnabled(hwnd) ? "" : " disabled");
+  EnumChildWindows(hwnd, ReportControl, 0);
+  return TRUE;
+}
+
+void ReportExitCode() {
+  DWORD code = 0;
+  GetExitCodeProcess(gProcess, &code);
+  std::fprintf(stderr, "the program has ended with code 0x%08lX", code);
+  for (const ExitReason& reason : kExitReasons)
+    if (reason.code == code) std::fprintf(stderr, " (%s)", reason.meaning);
+  std::fprintf(stderr, "\n");
+}
+
+// Writes the files of the out folder with their sizes.
+void ReportFiles() {
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((gOutFolder + "\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) {
+    std::fprintf(stderr, "cannot list %s\n", gOutFolder.c_str());
+    return;
+  }
+  do {
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    std::fprintf(stderr, "file %s, %lu bytes\n", entry.cFileName, entry.nFileSizeLow);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
+std::string PicturePath(const std::string& name) { return gOutFolder + "\\" + name + ".bmp"; }
+
+// Keeps the screen under that name, then writes to stderr what the program shows or how it ended.
+void ReportProgram(const std::string& what, const std::string& name) {
+  const std::string picture = PicturePath(name);
+  const bool kept = SaveScreen(picture);
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::fprintf(stderr, "screen %s %s\n", kept ? "kept as" : "could not be kept as", picture.c_str());
+  if (!gProcess) {
+    std::fprintf(stderr, "the program was not started\n");
+  } else if (ProgramEnded()) {
+    ReportExitCode();
+  } else {
+    int windows = 0;
+    EnumWindows(ReportWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows == 0) std::fprintf(stderr, "the program shows no window\n");
+  }
+  ReportFiles();
+  std::fflush(stderr);
+}
+
+[[noreturn]] void Fail(const std::string& what) {
+  // First the line that end_to_end.py reads, whatever becomes of the report.
+  std::printf("failed %s\n", what.c_str());
+  std::fflush(stdout);
+  ReportProgram("failed " + what, "failed_" + gMode);
+  // A program left behind would stand in the screen pictures of the next run.
+  if (gProcess && !ProgramEnded()) {
+    TerminateProcess(gProcess, 1);
+    WaitForSingleObject(gProcess, 5000 * WaitFactor());
+  }
+  std::exit(1);
+}
+
+// Says where reports go, and removes the pictures that an earlier run of this mode kept there.
+void PrepareReports(const std::string& mode, const std::string& out) {
+  gMode = mode;
+  gOutFolder = out;
+  DeleteFileA(PicturePath("failed_" + mode).c_str());
+  if (mode != "enhance") return;
+  for (const Slider& slider : kSliders) DeleteFileA(PicturePath(std::string("unchanged_") + slider.key).c_str());
+  DeleteFileA(PicturePath("unchanged_subject").c_str());
 }
 
 struct Program {
@@ -175,6 +310,7 @@
                       &program.process))
     Fail("start " + exe);
   gProcessId = program.process.dwProcessId;
+  gProcess = program.process.hProcess;
   WaitForInputIdle(program.process.hProcess, 30000 * WaitFactor());
   program.dialog = WaitForWindow("PhotoRefiner 1.3");
   return program;
@@ -208,6 +344,7 @@
 }
 
 void Exit(Program& program) {
+  if (ProgramEnded()) Fail("the program ended before Exit was pressed");
   Press(program.Item(IDOK));
   if (WaitForSingleObject(program.process.hProcess, 30000 * WaitFactor()) != WAIT_OBJECT_0) {
     Fail("the program did not end");
@@ -241,6 +378,7 @@
   auto changed = [&](const char* what) {
     const bool moved = WaitFor([&] { return Shoot(after) != shown; }, 20000);
     std::printf("changed %s %s\n", what, moved ? "yes" : "no");
+    if (!moved) ReportProgram(std::string("unchanged ") + what, std::string("unchanged_") + what);
     shown = Shoot(after);
   };
   for (const Slider& slider : kSliders) {
@@ -291,8 +429,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "enhance" && argc == 5) {
+    PrepareReports(mode, argv[4]);
     Enhance(argv[2], argv[3], argv[4]);
   } else if (mode == "restart" && argc == 4) {
+    PrepareReports(mode, argv[3]);
     Restart(argv[2], argv[3]);
   } else {
     std::fprintf(stderr, "usage: photo_driver enhance <exe> <image> <out> | restart <exe> <out>\n");
